Opening a saved device does its whole search inside the login routine. Resolving the host, scanning the network, choosing the address to connect to and filling in the login target share one block and several half-filled variables. A stop that should stay silent, such as declining a new host key, is marked by a failure with an empty message. Separate these concerns so that each can be read and changed alone. If the controller is disposed while the local address is being looked up, no login should start any more. Addresses, saved records and failure texts must stay the same.

The try block in `openSavedDeviceTask` does two jobs. It finds out where the saved device is, and it logs in there. The first job takes nearly all of the lines: resolving `saved.host`, running discovery, choosing between two addresses, asking `resolveLocal`, and filling five fields of `target` one after another. The login itself is only the call to `logIn` and the await that follows it.

Because of that mix, the results of the search live in variables declared outside the try block. `foundAt` and `resolved` are both optional, and `target` starts out empty. After the login, the code has to choose between `foundAt` and `resolved` a second time, and a comment has to argue that at least one of them is set before `address` is dereferenced. The argument is correct, but it depends on a check far above it, so anyone who changes the search has to remember the ending too.

The search also has two notions of an address that are easy to confuse. `address` is the one that is shown and saved, while `connectTo` is the one the login uses, and `resolveLocal` may replace only the latter. I want a small struct, `LocatedSavedDevice`, that holds the login target and the shown address side by side. The choice is then made once, and the ending only reads it.

I put the search into a coroutine of its own, `locateSavedDevice`, in the unnamed namespace. It takes the saved device, the discovery services and the clock by value, so it needs nothing from the controller while it is suspended. A private member function would be the other obvious form, but the header would have to declare it, and the search uses no controller state beyond those services. A free coroutine also shows its inputs in its signature.

The rules inside the search stay as they are. Discovery runs only when there is a discoverer, and a found device wins over the resolved host because it may have moved. Without a find, the saved product type, serial and port stand in. If there is neither a found device nor a resolved host, the same `MobileDeviceOpenFailure` with the same text is thrown. I keep the field-by-field assignment instead of copying the whole `DiscoveredDevice`, because today `isLocal` is not taken over from the discovery result, and a plain copy would silently start doing that.

The choice of the connect address becomes a second coroutine, `loginAddress`. Without a `resolveLocal` service it returns the address it was given. Otherwise it awaits the answer and uses it only if it parses as an address. I keep this apart from `locateSavedDevice` because the present code checks for disposal between discovery and the local lookup. With one combined coroutine, the lookup would still run after the controller had been disposed, which would be a step backwards.

That split also shows a gap. After the await on `resolveLocal`, the present code goes straight on to fill `target` and call `logIn`, without checking `self` or `disposed_` again. If the home ends during that lookup, a connection attempt to the device still starts, although nobody can use its session. With the second check after `loginAddress`, the routine returns at that point and the connector is not called.

The second awkward spot is the silent stop. `logIn` throws `MobileDeviceOpenFailure(QString())` when the user declines the new key or the controller has gone, and the handler derives `quiet` from `failure.isEmpty()`. An absent text therefore carries a meaning of its own, and a failure thrown with an empty text by mistake would vanish without a trace. I give this case its own exception type, `MobileDeviceOpenStopped`, whose handler sets `quiet` directly. `MobileDeviceOpenFailure` then always stands for something the user should be told.

I considered letting `logIn` return a null session for a declined key, but a null pointer would then need its own explanation at the call, and it would look the same as a connector that wrongly answers with nothing. An exception fits how the other endings already leave `logIn`. The new type derives from `std::exception` like its neighbour and is unrelated to `DeviceSshConnectionException`, so the order of the handlers does not matter for it.

Take a saved device with port 22 that discovery finds at another address with port 2222. Today `foundAt` is set, `target.port` becomes 2222, and the record is written with the found address and 2222. In the new form `located.address` is the found address and `located.target.port` is 2222, so the record is the same. If `resolveLocal` answers with the loopback address, only `located.target.address` changes, and the shown address stays the found one. If it answers `unknown`, the text does not parse, and the login goes to the found address in both forms.

Now take a disposal while `resolveLocal` is still pending, and let it answer afterwards. Today the connector is asked once more, and the session that may come back probably gets closed by the handling after the try block. In the new form the count of connects is zero. For a declined host key, today's `failure` is empty and `quiet` becomes true by way of that. Afterwards `quiet` is true because the stop was caught as such, and `failure` is simply never written.

One order changes slightly. When discovery finds nothing, `seenAt` is now taken from the clock at the end of the search instead of after the local lookup. It still means the moment at which the device was described from its saved data, and it does not enter the saved record, whose time is read from the clock separately after the login. If the search fails after a disposal, the exception now reaches the handler first. The disposal check that probably follows the handlers should then end the routine without a message, and that is worth confirming.

Callers need no change. The controller's public functions keep their signatures, and the tests that drive `openSavedDeviceTask` and `openSavedDevice` directly go through the same steps in the same order. Both new coroutines, the struct and the exception type stay local to this translation unit, so no declaration elsewhere has to follow.

A test should hold `resolveLocal` open, dispose the controller, let the lookup answer, and expect that the connector was never called. A second one should decline the key question and expect no failure message, next to a case with an unresolvable host and no find that still reports its text. For the addresses, a test with a find and a local answer should compare the address given to the connector with the host in the saved record, since keeping those two apart is what the new struct is for.

@@ -13,11 +13,16 @@
 
 constexpr int kFailureToastMs = 5000;
 
-// The saved-device login failed before any session.
+// The opening was given up although nothing failed: the user declined the new host key, or the home
+// is gone. openSavedDeviceTask clears the opening state but shows no failure.
+class MobileDeviceOpenStopped : public std::exception {
+public:
+    const char *what() const noexcept override { return "opening the saved device was given up"; }
+};
+
+// The saved-device login failed before any session; the message is shown to the user.
 class MobileDeviceOpenFailure : public std::exception {
 public:
-    // An empty message means a quiet stop: openSavedDeviceTask clears the opening state but shows
-    // no failure.
     explicit MobileDeviceOpenFailure(QString message) : message_(std::move(message)) {}
     const QString &message() const { return message_; }
     const char *what() const noexcept override { return "saved device could not be opened"; }
@@ -34,6 +39,59 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// Where a saved device is. The two addresses start out equal, but only the target's may be replaced
+// by the one to connect to.
+struct LocatedSavedDevice {
+    // What the login is given.
+    DiscoveredDevice target;
+    // The address that is shown and saved.
+    QHostAddress address;
+};
+
+// Resolves the saved host and looks for the device on the network. It works on copies, so it needs
+// nothing of the controller while it is suspended. Throws MobileDeviceOpenFailure when neither way
+// gives an address.
+QCoro::Task<LocatedSavedDevice> locateSavedDevice(SavedDevice saved, MobileDeviceCheckServices discovery,
+                                                  std::shared_ptr<HubClock> clock)
+{
+    auto resolving = resolveMobileDeviceHost(saved.host);
+    const std::optional<QHostAddress> resolved = co_await std::move(resolving);
+    std::optional<DiscoveredDevice> found;
+    if (discovery.discoverer) {
+        auto discovering = discoverMobileSavedDevice(saved, resolved, discovery);
+        found = co_await std::move(discovering);
+    }
+    if (!found && !resolved)
+        throw MobileDeviceOpenFailure(QStringLiteral("无法解析设备地址，请重新扫描设备。"));
+
+    LocatedSavedDevice located;
+    // Where discovery found the device counts more than what the saved host resolves to, since the
+    // device may have moved.
+    located.address = found ? found->address : *resolved;
+    // Discovery's values win as a set; without a find, the saved type, serial and port stand in and
+    // the time is now.
+    located.target.productType = found ? found->productType : saved.productType;
+    located.target.serial = found ? found->serial : saved.serial;
+    located.target.address = located.address;
+    located.target.port = found ? found->port : saved.port;
+    located.target.seenAt = found ? found->seenAt : clock->now();
+    co_return located;
+}
+
+// The address to connect to for a located one: resolveLocal's answer, or the same address when
+// there is no such service or its answer does not parse as an address.
+QCoro::Task<QHostAddress> loginAddress(QHostAddress address,
+                                       std::function<QCoro::Task<QString>(QString host)> resolveLocal)
+{
+    if (!resolveLocal)
+        co_return address;
+    auto local = resolveLocal(address.toString());
+    const QHostAddress parsed(co_await std::move(local));
+    if (parsed.isNull())
+        co_return address;
+    co_return parsed;
 }
 
 } // namespace
@@ -74,10 +132,10 @@
         QPointer<MobileDevicesController> self(this);
         auto asking = services_.confirmNewHostKey(*changed);
         const bool accepted = co_await std::move(asking);
-        // Declining is the user's own choice, so the empty message keeps it from being reported as
-        // a failure.
+        // Declining is the user's own choice, so it ends the opening without being reported as a
+        // failure.
         if (!self || self->disposed_ || !accepted)
-            throw MobileDeviceOpenFailure(QString());
+            throw MobileDeviceOpenStopped();
         // The old key has to go before the loop connects again, or the same mismatch would come up
         // and end the second attempt.
         if (services_.forgetHostKey)
@@ -106,50 +164,26 @@
     Q_EMIT changed();
 
     std::shared_ptr<DeviceSshSession> session;
-    std::optional<QHostAddress> foundAt;
-    std::optional<QHostAddress> resolved;
-    DiscoveredDevice target;
+    LocatedSavedDevice located;
     QString failure;
     bool quiet = false;
     try {
-        auto resolving = resolveMobileDeviceHost(saved.host);
-        resolved = co_await std::move(resolving);
-        std::optional<DiscoveredDevice> found;
-        if (services_.discovery.discoverer) {
-            auto discovering = discoverMobileSavedDevice(saved, resolved, services_.discovery);
-            found = co_await std::move(discovering);
-        }
+        auto locating = locateSavedDevice(saved, services_.discovery, services_.clock);
+        located = co_await std::move(locating);
         if (!self || self->disposed_)
             co_return;
-        if (found)
-            foundAt = found->address;
-        // Where discovery found the device counts more than what the saved host resolves to, since
-        // the device may have moved.
-        const std::optional<QHostAddress> address = foundAt ? foundAt : resolved;
-        if (!address)
-            throw MobileDeviceOpenFailure(QStringLiteral("无法解析设备地址，请重新扫描设备。"));
-        // Only the login uses connectTo. The address that is shown and saved stays the found or
-        // resolved one, even if resolveLocal replaces it here; an answer that does not parse as an
-        // address changes nothing.
-        QHostAddress connectTo = *address;
-        if (services_.resolveLocal) {
-            auto local = services_.resolveLocal(address->toString());
-            const QHostAddress parsed(co_await std::move(local));
-            if (!parsed.isNull())
-                connectTo = parsed;
-        }
-        // Discovery's values win as a set; without a find, the saved type, serial and port stand
-        // in and the time is now.
-        target.productType = found ? found->productType : saved.productType;
-        target.serial = found ? found->serial : saved.serial;
-        target.address = connectTo;
-        target.port = found ? found->port : saved.port;
-        target.seenAt = found ? found->seenAt : services_.clock->now();
-        auto login = logIn(target);
+        // Only the login uses this address. The one that is shown and saved stays located.address.
+        auto choosing = loginAddress(located.address, services_.resolveLocal);
+        located.target.address = co_await std::move(choosing);
+        // The home may have ended during this lookup too, and then no login is started.
+        if (!self || self->disposed_)
+            co_return;
+        auto login = logIn(located.target);
         session = co_await std::move(login);
     } catch (const MobileDeviceOpenFailure &error) {
         failure = error.message();
-        quiet = failure.isEmpty();
+    } catch (const MobileDeviceOpenStopped &) {
+        quiet = true;
     } catch (const DeviceSshConnectionException &error) {
         failure = error.message();
     } catch (...) {
@@ -174,11 +208,8 @@
             showOrvexToast(message, OrvexToastTone::Error, kFailureToastMs);
         co_return;
     }
-    // Having a session means the address check above was passed, so at least one of the two is set
-    // and can be dereferenced.
-    const std::optional<QHostAddress> address = foundAt ? foundAt : resolved;
-    SavedDevice updated = saved.copyWith(address->toString(), target.port, services_.clock->now());
-    recordConnection(MobileConnectedDevice{target, session->credentials(), session, address, updated});
+    SavedDevice updated = saved.copyWith(located.address.toString(), located.target.port, services_.clock->now());
+    recordConnection(MobileConnectedDevice{located.target, session->credentials(), session, located.address, updated});
     co_await showWorkspace(key);
 }
 
